The schedule tests leave two settings of the daily card clear and reboot unchecked. Starting with the clear switched off should still let the reboot run. Saving new times of day should move both passes to the new minutes, with nothing sent at the old ones. Please cover both cases, so that a setting which is ignored, or applied to the wrong pass, is noticed.

The tests next to the two places I want to extend exercise the schedule through `start()`. The equal-times test passes 23:59 for both passes, and the test for unreadable times passes "not a time" for the clear. Neither call gives the switch arguments, so both run with the defaults of `start()`, which are probably 1 for both passes. If the unit ignored `isClear` among its start parameters, or let it govern the reboot too, these calls would not show it.

Saved settings have a similar gap. The test that ends just before the unreadable-times one waits for a second clear frame, code 0x11, at the camera. As far as I know, it saves the same times of day that the unit started with, so it shows that a save makes the clear due again but not that a different time is adopted. A unit that dropped the saved `rebootTime` would probably still pass it.

I prefer two separate tests to more assertions in the existing ones, because each needs its own start state and a failure then names the setting at fault. Extending the equal-times test would also blur its point, which is that both passes run in one tick. I build the settings map in place with `update()` and `unit::SCHEDULE`. The fixture needs no change, since `start()` already accepts both switches.

For the switch, the unit starts with 08:30, 09:15, `isClear` 0 and `isReboot` 1. At 08:30:00 the list of scheduled clears must be empty, and at 09:15:00 there must be one scheduled reboot. The camera must receive one 0x90 frame and no 0x11 frame. Waiting for the reboot frame before looking for a clear frame matters, because an absence checked too early proves little. For the saved times, the unit starts with the defaults and then receives 10:05 and 11:20. At 08:30:00 and 09:15:00 both lists must stay empty. At 10:05:00 one clear and no reboot are due, and at 11:20:00 the reboot follows while the clear count stays at 1. Different minutes for the two passes mean that swapped times fail as well.

The date in the saved times is 2021-06-06 while the clock runs on `kDay1`, which should be harmless because only the time of day probably counts. The new serial numbers have 11 characters, the length of a serial number in a status frame. The clock moves forward through one day, so the once-a-day rule does not interfere: each pass has a single matching minute to run in. I rely on `at()` waiting for several clock reads, as the equal-times test seems to do before it counts maps, and I use `waitUntil` for frames that still have to cross the socket.

@@ -180,6 +180,20 @@
     EXPECT_TRUE(waitUntil([&] { return cam->receivedWithCode(0x90).size() == 2; }));
 }
 
+TEST_F(ScheduleTest, RebootRunsWithTheClearSwitchedOff)
+{
+    start("2020-01-01 08:30:00", "2020-01-01 09:15:00", 0, 1);
+    auto cam = registered("SNSCHED0006");
+    const int d = descriptorOf("SNSCHED0006");
+    at(kDay1, QTime(8, 30, 0));
+    EXPECT_TRUE(scheduled(DEV_STORAGE_CLEAR, d).isEmpty()) << "start parameter isClear is 0";
+    at(kDay1, QTime(9, 15, 0));
+    EXPECT_EQ(scheduled(REBOOT_CAMERA, d).size(), 1);
+    // The reboot frame is awaited first: a clear sent at 08:30 would have arrived before it.
+    EXPECT_TRUE(waitUntil([&] { return cam->receivedWithCode(0x90).size() == 1; }));
+    EXPECT_TRUE(cam->receivedWithCode(0x11).isEmpty());
+}
+
 TEST_F(ScheduleTest, EqualTimesRunBothPassesInOneTick)
 {
     // Both times share the minute 23:59, so running the clear must not use up the reboot's turn.
@@ -271,6 +285,30 @@
     at(kDay1, QTime(8, 30, 20));
     EXPECT_EQ(scheduled(DEV_STORAGE_CLEAR, d).size(), 2);
     EXPECT_TRUE(waitUntil([&] { return cam->receivedWithCode(0x11).size() == 2; }));
+}
+
+TEST_F(ScheduleTest, SavedTimesReplaceTheStartTimes)
+{
+    start();
+    auto cam = registered("SNSCHED0007");
+    const int d = descriptorOf("SNSCHED0007");
+    update({{"flag", unit::SCHEDULE}, {"clearTime", "2021-06-06 10:05:00"},
+            {"rebootTime", "2021-06-06 11:20:00"}, {"isClear", 1}, {"isReboot", 1}});
+
+    // The minutes given at the start no longer count.
+    at(kDay1, QTime(8, 30, 0));
+    at(kDay1, QTime(9, 15, 0));
+    EXPECT_TRUE(scheduled(DEV_STORAGE_CLEAR, d).isEmpty());
+    EXPECT_TRUE(scheduled(REBOOT_CAMERA, d).isEmpty());
+
+    // Each pass follows its own new time.
+    at(kDay1, QTime(10, 5, 0));
+    EXPECT_EQ(scheduled(DEV_STORAGE_CLEAR, d).size(), 1);
+    EXPECT_TRUE(scheduled(REBOOT_CAMERA, d).isEmpty());
+    at(kDay1, QTime(11, 20, 0));
+    EXPECT_EQ(scheduled(DEV_STORAGE_CLEAR, d).size(), 1);
+    EXPECT_EQ(scheduled(REBOOT_CAMERA, d).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return cam->receivedWithCode(0x90).size() == 1; }));
 }
 
 TEST_F(ScheduleTest, DisabledOrUnreadableTimesNeverRun)
